On Windows, `IsProcessAlive` reports false for a process that is running but refuses to be opened, such as a system process seen from an ordinary account. Callers then cannot tell it from a process that has ended, although the snapshot lists it. Likewise, a process that lets us query it but not wait on it is treated as gone by the queries that need a handle. Please make liveness correct for processes that deny access, and let those queries answer wherever the limited query right is granted. Ended processes, unknown ids and id 0 must still count as not alive.

`IsProcessAlive` opens the process with `SYNCHRONIZE` and waits on the handle for zero milliseconds. When the handle comes back empty it returns false, and its own comment says so: a process that cannot be opened reports false. An empty handle has at least two meanings, though. Either no process has that id, or the process exists and its access rules refuse us. The header promises true while the process exists and has not ended, so the second meaning gives a wrong answer.

`openRunning` has a related gap. Both of its attempts ask for `SYNCHRONIZE` together with a query right, because the wait afterwards needs it. `OpenProcess` grants all the requested rights or none, so a process that would allow the limited query but not the wait yields no handle at all. `ProcessExecutablePath` goes through `openRunning`, and the start time and user queries probably do as well, so they treat such a process as gone.

The cause of both is that `openProcess` drops the reason for a failure. `OpenProcess` sets `ERROR_ACCESS_DENIED` when the process is there but closed to us, and `ERROR_INVALID_PARAMETER` when the id names nothing. I let `openProcess` report that difference through an optional `refused` pointer. It reads `GetLastError` directly after the call, so no later system call can overwrite the code. Callers that do not care leave the argument out.

I could return true as soon as access is denied, since a denial means that a process object exists. That is too generous, because a process object outlives its process while someone else holds a handle to it. The header wants false for a process that has ended, so a denial needs a second source that can tell running from ended.

The tool-help snapshot is that source, and this code already reads it for `ProcessSnapshot`. It needs no rights on the individual process, and each entry carries a thread count in `cntThreads`. A running process has at least one thread, so I count a listed process as running only when `cntThreads` is above zero. An ended process that lingers in the table with no threads left is then still reported as ended.

`GetExitCodeProcess` would be another way to check a handle that lacks `SYNCHRONIZE`, but it needs a query right, which `IsProcessAlive` may not get either. Its `STILL_ACTIVE` value is also an ordinary number that a process can return as its exit code. Using the snapshot in both places gives one rule for every process we cannot wait on, and avoids that ambiguity.

To read the table from two places without copying the loop, I move the walk out of `ProcessSnapshot` into a small template, `walkProcesses`. It takes the snapshot, sets `dwSize`, and calls a visitor until the visitor returns false. `ProcessSnapshot` passes a visitor that always returns true and keeps its rule about empty names, and the sort after it is untouched. A failed snapshot visits nothing, so the list is still empty in that case. The lookup by id, `isListedRunning`, stops at the matching entry.

The zero-millisecond wait also becomes a helper, `isRunning`, because `openRunning` and `IsProcessAlive` both perform it. It keeps the same reading of the result: only `WAIT_TIMEOUT` means running, and a failed wait counts as gone. Where a handle with `SYNCHRONIZE` can be had, the wait stays the deciding test and no snapshot is taken, so the ordinary case costs what it costs today.

In `openRunning` the third attempt happens only after the second one was refused. It asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone and then checks the snapshot. The order matters here: the handle is opened first, and Windows does not give an id to another process while a handle keeps the old process object alive. The entry found under that id therefore belongs to the process behind the handle. If even the limited right is denied, the result is an empty handle, as it is now.

Take id 4, the System process, from an account without administrator rights. Today `openProcess(4, SYNCHRONIZE)` fails with access denied, the handle is empty, and `IsProcessAlive(4)` returns false. With the new code `refused` becomes true, the snapshot holds an entry with `th32ProcessID` 4 and a nonzero thread count, and the answer is true. `ProcessExecutablePath(4)` most likely stays empty, because the limited query right is probably refused there too, and the snapshot carries only a file name.

Now take the id of a process that has ended and whose object is gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so `refused` stays false, and `IsProcessAlive` returns false without looking at the snapshot, the same answer as today. If the process has ended but we can still open it with `SYNCHRONIZE`, the wait returns `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, and the answer is again false.

Id 0 needs care, because the tool-help table does contain an entry with that id for the idle process, and its thread count is not zero. If the fallback ever reached the table with id 0, it would report an alive process, against the header. `openProcess` therefore sets `refused` to false before its check for id 0, and a caller that gets an empty handle for id 0 never goes on to the snapshot. Clearing the flag first also means that it never holds a stale value after a successful open.

For callers, the visible change is that liveness can now be true for a process they have no access to, and that the path and the other handle-based queries can succeed in the case where only the limited right is granted. The startup check asks `IsProcessAlive` and `IsProcessOfCurrentUser` together, so a foreign process that is now correctly alive is still rejected there by the user test. The `IsProcessAlive` wrapper in `rWindows.cpp` simply passes the truer answer on.

A test should pin down that `IsProcessAlive(4)` is true on Windows whatever rights the test runs with, and that `IsProcessAlive(0)` is false. It should also start a helper, end it while keeping its handle open, and expect false, so that the wait remains in charge for processes we can open. A process that grants the limited query right without `SYNCHRONIZE` can be made by starting a helper with its own security descriptor, and `ProcessExecutablePath` should then return the helper's path while it runs.

@@ -1,4 +1,5 @@
-// Processes through the tool-help snapshot and process handles.
+// Processes through the tool-help snapshot and process handles. The snapshot also tells whether a
+// process runs when the process does not let this one wait on it.
 #include "Processes.h"
 
 #include "Win32.h"
@@ -13,12 +14,59 @@
 namespace {
 
 // Refuses id 0 before asking the system. A failed OpenProcess gives null, which UniqueHandle
-// counts as empty, so callers only have to test the handle.
-win::UniqueHandle openProcess(std::uint32_t id, DWORD access)
-{
+// counts as empty, so callers only have to test the handle. refused, where given, tells whether
+// the process exists but denies the access asked for; it is false for id 0 and unknown ids.
+win::UniqueHandle openProcess(std::uint32_t id, DWORD access, bool *refused = nullptr)
+{
+    if (refused)
+        *refused = false;
     if (id == 0)
         return {};
-    return win::UniqueHandle(::OpenProcess(access, FALSE, id));
+    win::UniqueHandle process(::OpenProcess(access, FALSE, id));
+    if (!process && refused)
+        *refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+    return process;
+}
+
+// Calls visit with each entry of a fresh snapshot of the process table until
+// visit returns false. Calls nothing when the snapshot cannot be taken.
+template <typename Visit>
+void walkProcesses(Visit visit)
+{
+    const win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry {};
+    // Process32FirstW fails unless dwSize holds the size of the structure.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
+// Whether the process table lists the process as running. This needs no
+// rights on the process itself.
+bool isListedRunning(std::uint32_t id)
+{
+    bool running = false;
+    walkProcesses([&running, id](const PROCESSENTRY32W &entry) {
+        if (entry.th32ProcessID != id)
+            return true;
+        // A process that has ended can stay listed while others hold handles to it, but it has no
+        // threads left.
+        running = entry.cntThreads > 0;
+        return false;
+    });
+    return running;
+}
+
+// Whether the process behind a handle with the SYNCHRONIZE right still runs.
+bool isRunning(HANDLE process)
+{
+    // A process handle becomes signalled when the process ends, so a wait of zero milliseconds
+    // times out only while it still runs. A failed wait counts as gone too.
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 // A handle to a running process for querying it: full query rights where
@@ -27,13 +75,22 @@
 // hold handles to it.
 win::UniqueHandle openRunning(std::uint32_t id)
 {
-    // Both attempts ask for SYNCHRONIZE because the wait below needs that right.
+    // The first two attempts ask for SYNCHRONIZE because isRunning needs that right.
     win::UniqueHandle process = openProcess(id, PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
+    bool refused = false;
     if (!process)
-        process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
-    // A process handle becomes signalled when the process ends, so a wait of zero milliseconds
-    // times out only while it still runs. A failed wait counts as gone too.
-    if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, &refused);
+    if (process) {
+        if (!isRunning(process.get()))
+            return {};
+        return process;
+    }
+    if (!refused)
+        return {};
+    // The process may still grant the limited query right alone. The snapshot then stands in for
+    // the wait. The open handle keeps the id from being reused, so the entry is this process.
+    process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (process && !isListedRunning(id))
         return {};
     return process;
 }
@@ -65,24 +122,21 @@
 std::vector<ProcessEntry> ProcessSnapshot()
 {
     std::vector<ProcessEntry> processes;
-    const win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return processes;
-    PROCESSENTRY32W entry {};
-    // Process32FirstW fails unless dwSize holds the size of the structure.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    walkProcesses([&processes](const PROCESSENTRY32W &entry) {
         // A process whose name comes out empty is left out of the list.
         std::string name = win::Utf8(entry.szExeFile);
         if (!name.empty())
             processes.push_back({std::uint32_t(entry.th32ProcessID), std::move(name)});
-    }
+        return true;
+    });
     // The result is ordered by ascending process id. A failed snapshot gives an empty list.
     std::sort(processes.begin(), processes.end(),
               [](const ProcessEntry &a, const ProcessEntry &b) { return a.id < b.id; });
     return processes;
 }
 
+// Empty for a running process that denies even the limited query right: the
+// snapshot knows only the file name of its executable, not the folder.
 std::filesystem::path ProcessExecutablePath(std::uint32_t processId)
 {
     const win::UniqueHandle process = openRunning(processId);
@@ -101,9 +155,13 @@
 bool IsProcessAlive(std::uint32_t processId)
 {
     // SYNCHRONIZE is enough for the wait, so this works without the query rights that openRunning
-    // asks for. A process that cannot be opened reports false.
-    const win::UniqueHandle process = openProcess(processId, SYNCHRONIZE);
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // asks for.
+    bool refused = false;
+    const win::UniqueHandle process = openProcess(processId, SYNCHRONIZE, &refused);
+    if (process)
+        return isRunning(process.get());
+    // A process that denies access exists, but it may have ended already, so the snapshot decides.
+    return refused && isListedRunning(processId);
 }
 
 bool IsProcessOfCurrentUser(std::uint32_t processId)
